DecodeCursorFile accepts icon files (directory type 1) as well as cursor files (type 2), but it gives both a hot spot from the same directory fields. In an icon file those fields hold the plane count and the bit depth, so a 32-bit icon of 32 by 32 pixels gets its hot spot at (1, 31), near the bottom left corner, and clicks land away from where the user points. An icon used as a pointer should have its hot spot at the centre of the image. Hot spots of real cursor files must stay as they are.

DecodeCursorFile lets through two values of the type field at byte 2 of the directory: 2 for cursors and 1 for icons. After that check the type is forgotten. The hot spot is then read from bytes 4 to 7 of the first directory entry in either case, and each coordinate is limited to the last column or row of the frame.

That is right for a cursor file, where those four bytes are the hot spot. The icon format uses the same entry layout but gives these bytes another meaning: the first 16-bit number is the plane count and the second is the bits per pixel. So the hot spot of an icon depends on its colour depth, which has nothing to do with where the pointer should act.

Take a 32 by 32 icon whose entry says 1 plane and 32 bits. The present lines compute min(1, 31) and min(32, 31), which gives (1, 31), the bottom row near the left edge. A 48 by 48 icon with 1 plane and 24 bits gets (1, 24). An icon whose entry leaves both fields at 0 gets (0, 0), so the same picture can act at different points depending only on how its directory was filled in. Nothing fails visibly, because the limit to the frame makes each of these numbers look like a valid position.

Refusing type 1 would also remove the wrong numbers, but the check names that type explicitly, so accepting icons looks deliberate, and a project that uses one would lose its pointer. Returning (0, 0) would be simple, yet it suits only pictures that point to the top left. The centre is the better choice: it is the hot spot Windows documents for icons, and it depends only on the picture. With it, the two examples become (16, 16) and (24, 24), whatever the plane and depth fields say.

I keep the type in a local variable once the size check has passed, and test it against two named constants instead of the bare 1 and 2. The condition accepts and refuses exactly the same files as before: the reserved word must still be 0, the type must still be 1 or 2, and an image count of 0 is still refused. The size check stays first, so no directory field is read before the 22 bytes of directory and first entry are known to exist.

The choice of hot spot goes into a small helper, SetHotSpot, which takes the cursor, the decoded frame, the data and the type. It runs after decoding, as the present calculation does, because it needs the real width and height of the frame. For that reason it works the same for a bitmap and for a PNG inside an icon file. The side is halved with integer division, so an odd side rounds down: a 3 by 2 icon gets (1, 1), and a side of 1 gives 0. For any side of at least one pixel the result lies inside the frame, so the icon branch needs no further limit.

For cursor files the arithmetic moves into the helper unchanged. A stored hot spot of (9, 9) on a 3 by 2 frame still becomes (2, 1), and (1, 0) on a 2 by 2 frame stays (1, 0). One case does change on purpose: a file marked as type 1 in which some tool has written a real hot spot now gets the centre too. The bytes cannot tell such a file from an ordinary icon, and the type field says they are not a hot spot, so I follow the type.

A test should decode the same image with type 1 and type 2 and the same four entry bytes, and expect the centre for the first and the stored position for the second. An icon with plane count and depth both 0 belongs beside it, to show that those fields no longer matter, and so does one with a side of 1. The existing tests build cursors with hot spots inside and outside the image, and those expectations should hold as they are. PlayerWnd needs no change, since it still receives the same structure.

@@ -4,6 +4,8 @@
  * signature: a PNG goes through Qt, anything else is taken as a bitmap and unpacked here. Each
  * decoder sees only that cut-out, so its offsets count from the image's own start. A failed check
  * at any stage gives nullopt, not a partial cursor.
+ * Icon files are accepted as well. They store no hot spot, so theirs is the centre of the image,
+ * the hot spot that Windows gives to icons.
  */
 #include "app/CursorFile.h"
 
@@ -17,6 +19,11 @@
 
 constexpr int kMaxCursorSide = 256;
 
+// Values of the directory's type field. Both kinds of file share one layout, but bytes 4 to 7 of
+// an entry hold the hot spot in a cursor file and the plane count and bit depth in an icon file.
+constexpr uint32_t kTypeIcon = 1;
+constexpr uint32_t kTypeCursor = 2;
+
 // Checks no bounds: the caller must already know that two bytes from at lie inside the data.
 uint32_t Read16(std::span<const uint8_t> d, std::size_t at)
 {
@@ -26,6 +33,21 @@
 uint32_t Read32(std::span<const uint8_t> d, std::size_t at)
 {
     return LoadLE32(&d[at]);
+}
+
+// Sets the hot spot for the decoded frame, which has at least one pixel. The caller must already
+// know that the first directory entry lies inside the data.
+void SetHotSpot(SCursorImage& cursor, const SCursorFrame& frame, std::span<const uint8_t> data, uint32_t type)
+{
+    if (type == kTypeIcon) {
+        // A side of 32 gives 16; odd sides round down, so a side of 1 gives 0.
+        cursor.hotX = frame.width / 2;
+        cursor.hotY = frame.height / 2;
+        return;
+    }
+    // A hot spot outside the image is pulled to its edge: 40 on a 32-pixel frame becomes 31.
+    cursor.hotX = std::min<int>(int(Read16(data, 6 + 4)), frame.width - 1);
+    cursor.hotY = std::min<int>(int(Read16(data, 6 + 6)), frame.height - 1);
 }
 
 std::optional<SCursorFrame> DecodePng(std::span<const uint8_t> image)
@@ -142,8 +164,10 @@
 
 std::optional<SCursorImage> DecodeCursorFile(std::span<const uint8_t> data)
 {
-    if (data.size() < 6 + 16 || Read16(data, 0) != 0 || (Read16(data, 2) != 2 && Read16(data, 2) != 1)
-        || Read16(data, 4) == 0)
+    if (data.size() < 6 + 16 || Read16(data, 0) != 0)
+        return std::nullopt;
+    const uint32_t type = Read16(data, 2);
+    if ((type != kTypeCursor && type != kTypeIcon) || Read16(data, 4) == 0)
         return std::nullopt;
     const uint32_t size = Read32(data, 6 + 8);
     const uint32_t offset = Read32(data, 6 + 12);
@@ -158,9 +182,7 @@
     if (!frame)
         return std::nullopt;
     SCursorImage cursor;
-    // A hot spot outside the image is pulled to its edge: 40 on a 32-pixel frame becomes 31.
-    cursor.hotX = std::min<int>(int(Read16(data, 6 + 4)), frame->width - 1);
-    cursor.hotY = std::min<int>(int(Read16(data, 6 + 6)), frame->height - 1);
+    SetHotSpot(cursor, *frame, data, type);
     cursor.frames.push_back(std::move(*frame));
     return cursor;
 }
